When the front desk or bill program fails during the room service tests, the result often shows only an exit code. Its error output is discarded in most places, and a program that cannot start or does not finish in time looks like any other failure. A failed second bill run is not noticed at all.

A failed run of these programs should stop the test and show the exit code, what the program printed, what it wrote to standard error and, if it did not end normally, why. Otherwise the cause has to be found by repeating the commands by hand.

`Tool` runs a program, waits up to 30 seconds and gives back a `ProgramOutput` with an exit code and the standard output. Standard error is never read there, so whatever the program says about its own failure is lost when the `QProcess` goes out of scope. If `waitForFinished` gives false, the default `ProgramOutput` comes back with code -1 and an empty text. That is the same answer for a missing executable and for one that hangs.

The callers cannot make up for this. The order test compares `.code` of a temporary with 0 for the `close` and `open` commands, so a failure prints two numbers and nothing else. The food key test avoids `Tool` and drives its own `QProcess` named `desk`, apparently because that is the only way to get at standard error. Even there the text appears only for a wrong exit code. A failing `desk.waitForFinished(30000)` prints no reason.

The bill check has a further gap. `vod-bill` runs twice, giving `before` and `after`, but only `before.code` is asserted. The two runs are probably there so that a displayed value may match either of them when a minute passes in between. If the second run fails, its text is likely empty and that allowance silently disappears, which would leave an occasional mismatch that points at the wrong thing. Asserting both codes is a fair demand, because the command and its arguments are identical.

I keep `Tool` as the one place that runs a program and let `ProgramOutput` carry an `errors` text as well. A small function, `Succeeded`, turns a `ProgramOutput` into a `testing::AssertionResult`, so `ASSERT_TRUE` prints the details by itself. The alternative is to append `<< out.errors` to each assertion, but that needs a named variable for every call and is easily forgotten at the next one. Asserting inside `Tool` is no better: a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test go on with a room in the wrong state.

Abnormal endings need care. `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present lines take the code without looking at the status. I therefore set the code only after a normal end and leave it at -1 otherwise, with `errorString()` as the first line of `errors`. That covers a failed start, a timeout and a crash with one branch. Both output channels are read in every case, so a program that hangs after printing something still shows how far it came.

Take a `close` command that exits with 2 after writing "no such room" to standard error. In the order test the present assertion reports 2 against 0 and drops the text; with `Succeeded` the failure shows exit code 2 and "no such room" under the errors. Now take a `vod-bill` that is not in the program folder. Today the code is -1 with no explanation, whereas afterwards -1 comes with the `QProcess` error text about the failed start. Finally, if `before` exits with 0 and `after` with 1, the present assertion passes, while the new pair stops at `after`.

With `errors` available, the food key test no longer needs its own `QProcess`. It can call `Tool` with the same program name, connection string and arguments, and the 30-second limit is the same as before. A successful run still has to end with code 0, so no existing check becomes weaker. Text on standard error from a program that exits with 0 is deliberately not a failure, since none of these assertions treats it as one today.

These tests are themselves the check on the helper: every command they run goes through `Succeeded`, so a helper that rejected good runs would show at once. The failing side is a few lines of formatting, and I do not add a test that provokes a failure on purpose. What has to hold is that code 0 after a normal exit is the only way to success, and the default of -1 in `ProgramOutput` secures that.

@@ -15,6 +15,8 @@
 {
     int code = -1;
     QString text;
+    // Standard error; before it, why the program did not end normally.
+    QString errors;
 };
 
 // Default bindings of keyboard.ini.
@@ -49,9 +51,24 @@
     QProcess p;
     p.start(ExeDir() + QLatin1Char('/') + name, args);
     ProgramOutput out;
-    if (p.waitForFinished(30000))
-        out = {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    // Not started, still running or crashed: the code stays -1.
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        out.code = p.exitCode();
+    else
+        out.errors = p.errorString() + QLatin1Char('\n');
+    out.text = QString::fromUtf8(p.readAllStandardOutput());
+    out.errors += QString::fromUtf8(p.readAllStandardError());
     return out;
+}
+
+// Whether the program ended with code 0; a failure shows all it said.
+testing::AssertionResult Succeeded(const ProgramOutput& out)
+{
+    if (out.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << out.code << "\nprinted:\n"
+                                       << out.text.toStdString() << "\nerrors:\n"
+                                       << out.errors.toStdString();
 }
 
 TEST(RoomServiceE2e, TheFoodKeyOpensTheFoodTypesOnlyWhileTheRoomIsOpen)
@@ -67,12 +84,10 @@
     EXPECT_TRUE(FrontScreenShows(s, QStringLiteral("screen=foodtype"))) << qPrintable(s.Labels());
 
     // The front desk closes the room; the next try explains why nothing opens.
-    QProcess desk;
-    desk.start(ExeDir() + QStringLiteral("/vod-frontdesk"),
-               {QStringLiteral("Provider=SQLite;Data Source=") + s.Path(QStringLiteral("data/hotel.db")),
-                QStringLiteral("close"), QStringLiteral("V01")});
-    ASSERT_TRUE(desk.waitForFinished(30000));
-    ASSERT_EQ(desk.exitCode(), 0) << desk.readAllStandardError().toStdString();
+    ASSERT_TRUE(Succeeded(
+        Tool(QStringLiteral("vod-frontdesk"),
+             {QStringLiteral("Provider=SQLite;Data Source=") + s.Path(QStringLiteral("data/hotel.db")),
+              QStringLiteral("close"), QStringLiteral("V01")})));
     ASSERT_TRUE(s.PostKey(kMainMenu));
     ASSERT_TRUE(FrontScreenShows(s, QStringLiteral("screen=portal")));
     ASSERT_TRUE(s.PostKey(kDrinkWater));
@@ -95,13 +110,12 @@
     if (!shots.isEmpty())
         QDir().mkpath(shots);
     const QString hotel = QStringLiteral("Provider=SQLite;Data Source=") + s.Path(QStringLiteral("data/hotel.db"));
-    ASSERT_EQ(Tool(QStringLiteral("vod-frontdesk"), {hotel, QStringLiteral("close"), QStringLiteral("V01")}).code, 0);
-    ASSERT_EQ(
+    ASSERT_TRUE(Succeeded(
+        Tool(QStringLiteral("vod-frontdesk"), {hotel, QStringLiteral("close"), QStringLiteral("V01")})));
+    ASSERT_TRUE(Succeeded(
         Tool(QStringLiteral("vod-frontdesk"),
              {hotel, QStringLiteral("open"), QStringLiteral("V01"), QStringLiteral("--arr"), QStringLiteral("2"),
-              QStringLiteral("--guest"), QStringLiteral("会员"), QStringLiteral("--prepaid"), QStringLiteral("200")})
-            .code,
-        0);
+              QStringLiteral("--guest"), QStringLiteral("会员"), QStringLiteral("--prepaid"), QStringLiteral("200")})));
     auto station = s.StartStation();
     ASSERT_TRUE(s.WaitForLog(QStringLiteral("总计耗时:"))) << qPrintable(station->Errors());
     ASSERT_TRUE(WaitUntil([&] { return !s.Window().IsNull(); }));
@@ -183,7 +197,8 @@
     ASSERT_TRUE(KeyTo(s, kLetterB, QStringLiteral("frmbill")));
     const QMap<QString, QString> bill = LabelMap(s);
     const ProgramOutput after = Tool(QStringLiteral("vod-bill"), {hotel, QStringLiteral("V01")});
-    ASSERT_EQ(before.code, 0);
+    ASSERT_TRUE(Succeeded(before));
+    ASSERT_TRUE(Succeeded(after));
     const std::pair<const char*, const char*> shown[] = {
         {"Room", "RoomCharge"},  {"Low", "LowRate"},       {"Consume", "Consumed"},      {"Balance", "LowConsume"},
         {"Time", "StayMinutes"}, {"TimeMoney", "Prepaid"}, {"Service", "ServiceCharge"}, {"Ought", "AmountDue"}};
